The type library tests spell out the same COM lookups again and again. Four tests fetch a description by GUID with an identical declare-and-check sequence. Two of them also repeat the two-step walk from a type to one of its implemented types, each with its own comment on how the handle works. That bookkeeping hides what each test is about. State each lookup once, and keep every expectation about the library. A failed lookup must still fail the test, show its HRESULT, say which type was wanted and stop the test before a missing description is used.

Four tests in this fixture fetch a description in the same way. They declare an empty `kocom::ComPtr<ITypeInfo>`, call `lib_->GetTypeInfoOfGuid` with a GUID and `info.put()`, and assert `S_OK`. Only the GUID differs: `IID_ITessel`, `*r.clsid`, `DIID__ITesselEvents` and `IID_IKoVideoFileTemplate`. The sequence is short, but it carries no information about the library beyond that GUID.

The longer repetition is the walk to an implemented type. `ITesselShowsNoMemberButKeepsSlot68` uses it to reach the base of `ITessel`, and `CoclassesNameDefaultAndSourceInterfaces` uses it inside its loop over `k`. Both declare an `HREFTYPE`, call `GetRefTypeOfImplType`, declare a second `ComPtr`, and pass the handle to `GetRefTypeInfo` on the same object. Each place also explains in its own words that the handle belongs to the `ITypeInfo` that issued it. That rule is a property of the API and not of either test, so it should be written down once.

I put both lookups into the fixture. `TypeOfGuid` needs `lib_`, so it is a const member there. `ImplType` needs only the type it starts from and an index, so it is static, but it belongs next to the other one because the same tests use both. The tests then read as statements about the library: take this type, take its implemented type 0, compare the GUID and the table size.

The main design question is how a lookup reports failure. The fatal gtest macros return from the enclosing function without a value, so they do not compile in a function that returns a `ComPtr`. One alternative is a void helper with an out parameter, but the caller would then have to wrap it in `ASSERT_NO_FATAL_FAILURE` or test the pointer anyway, and the declaration of an empty pointer would stay in each test. I prefer to return the pointer, check the HRESULT with `EXPECT_EQ` inside the helper, and let the caller write `ASSERT_TRUE` on the result, which is the form `SetUp` already uses for `lib_`.

That split must not weaken a check. Today a result other than `S_OK` fails the test, and it still does through the `EXPECT_EQ`. Today the test also stops at that point, and the caller's `ASSERT_TRUE` now does that when the pointer is empty. This matters because `TypeAttr` calls `GetTypeAttr` through the pointer in its constructor, so an empty `info` must not get that far. The pointer check is also slightly stricter than before, since a call that returned `S_OK` but left the pointer null would now be caught at once.

There is one small difference. If a call returned something other than `S_OK` and still wrote a pointer, the test would carry on after the recorded failure instead of stopping. The test is red in both cases and the pointer is usable, so I accept that. Inside `ImplType` I do return early when `GetRefTypeOfImplType` does not give `S_OK`, because `ref` would then still be 0 or undefined in meaning, and resolving it would only add a misleading second failure.

Diagnostics need some care too. At present the failing macro prints its own expression, so `IID_ITessel` appears in the message and the line number points into the test. From inside a helper the expression would only say `guid`. I therefore append the GUID in registry form, using `Narrow(kotest::GuidString(guid))`, which the coclass test already uses for its trace, and `ImplType` appends the index. The caller's `ASSERT_TRUE` supplies the line within the test.

As a passing example, take the base of `ITessel`. Under the present lines, `GetRefTypeOfImplType(0, &ref)` and `GetRefTypeInfo(ref, base.put())` leave a description in `base` whose GUID is expected to be `IID_IKoVideoFileTemplate` and whose `cbSizeVft` is expected to be 68 * sizeof(void*), which is 544 with 8-byte pointers. Under the new lines, `ImplType(info, 0)` makes the same two calls with the same index and returns the same description, so both comparisons see the same values.

For a failing example, suppose `GetRefTypeOfImplType` returned `TYPE_E_ELEMENTNOTFOUND`, 0x8002802B, for `k` equal to 2 in a coclass. The present `ASSERT_EQ` prints that value as -2147319765 and ends the test. With the new lines the `EXPECT_EQ` in `ImplType` prints the same number together with "implemented type 2", the function returns an empty pointer, and `ASSERT_TRUE(impl)` ends the test. The output has two entries instead of one, and the `SCOPED_TRACE` with the class GUID still covers both of them.

Ownership does not change. The helpers return the `ComPtr` by value, and its move constructor hands the reference over without an extra `AddRef`. In each test that uses `TypeAttr` on such a local, the local still outlives the `TypeAttr` declared after it, which holds only a plain pointer. No new test is needed, because the existing expectations on GUIDs, flags, table sizes and help strings already exercise both helpers, and all of them stay as they are.

@@ -194,6 +194,29 @@
     ASSERT_FALSE(path_.empty());
     ASSERT_EQ(LoadTypeLib(path_.c_str(), lib_.put()), S_OK);
     ASSERT_TRUE(lib_);
+  }
+
+  // Looks up the library's type with this GUID. A failed call is reported here with its HRESULT; a
+  // function that returns a value cannot use the fatal checks, so the caller asserts that the
+  // pointer is set before using it.
+  kocom::ComPtr<ITypeInfo> TypeOfGuid(REFGUID guid) const {
+    kocom::ComPtr<ITypeInfo> info;
+    EXPECT_EQ(lib_->GetTypeInfoOfGuid(guid, info.put()), S_OK) << Narrow(kotest::GuidString(guid));
+    return info;
+  }
+
+  // Follows one implemented type: the base of an interface, or an interface named by a coclass.
+  // The handle in between has meaning only for the ITypeInfo that issued it, so it is resolved
+  // through type and not through the library. Failures are reported as in TypeOfGuid.
+  static kocom::ComPtr<ITypeInfo> ImplType(const kocom::ComPtr<ITypeInfo>& type, UINT index) {
+    kocom::ComPtr<ITypeInfo> impl;
+    HREFTYPE ref = 0;
+    const HRESULT hr = type->GetRefTypeOfImplType(index, &ref);
+    EXPECT_EQ(hr, S_OK) << "implemented type " << index;
+    // Without a handle there is nothing to resolve.
+    if (hr != S_OK) return impl;
+    EXPECT_EQ(type->GetRefTypeInfo(ref, impl.put()), S_OK) << "implemented type " << index;
+    return impl;
   }
 
   kotest::ServerRegistry reg_;
@@ -303,20 +326,17 @@
 // The size of the function table is the one trace of the extra function: the description counts no
 // functions, yet its table is one slot longer than that of its base.
 TEST_F(TypeLibraryTest, ITesselShowsNoMemberButKeepsSlot68) {
-  kocom::ComPtr<ITypeInfo> info;
-  ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_ITessel, info.put()), S_OK);
+  const kocom::ComPtr<ITypeInfo> info = TypeOfGuid(IID_ITessel);
+  ASSERT_TRUE(info);
   TypeAttr ta(info.get());
   ASSERT_NE(ta.attr, nullptr);
   EXPECT_EQ(ta.attr->cFuncs, 0);
   EXPECT_EQ(ta.attr->cImplTypes, 1);
   // Slots 0..68: the inherited 68 plus ProbeFile, which the library does not describe.
   EXPECT_EQ(ta.attr->cbSizeVft, 69 * sizeof(void*));
-  HREFTYPE ref = 0;
-  // For an interface, implemented type 0 is its base. The call gives a handle that GetRefTypeInfo
-  // of the same object turns into a description.
-  ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
-  kocom::ComPtr<ITypeInfo> base;
-  ASSERT_EQ(info->GetRefTypeInfo(ref, base.put()), S_OK);
+  // For an interface, implemented type 0 is its base.
+  const kocom::ComPtr<ITypeInfo> base = ImplType(info, 0);
+  ASSERT_TRUE(base);
   TypeAttr ba(base.get());
   EXPECT_EQ(ba.attr->guid, IID_IKoVideoFileTemplate);
   // Ties the two sizes together: the base ends at slot 67, so the additional function of ITessel
@@ -344,8 +364,8 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(Narrow(kotest::GuidString(*r.clsid)));
-    kocom::ComPtr<ITypeInfo> info;
-    ASSERT_EQ(lib_->GetTypeInfoOfGuid(*r.clsid, info.put()), S_OK);
+    const kocom::ComPtr<ITypeInfo> info = TypeOfGuid(*r.clsid);
+    ASSERT_TRUE(info);
     TypeAttr ta(info.get());
     // Fatal because the loop below asks for three entries.
     ASSERT_EQ(ta.attr->cImplTypes, 3);
@@ -355,12 +375,8 @@
       INT flags = -1;
       ASSERT_EQ(info->GetImplTypeFlags(k, &flags), S_OK);
       EXPECT_EQ(flags, r.flags[k]);
-      HREFTYPE ref = 0;
-      // The handle has meaning only for the ITypeInfo that issued it, so it is resolved through
-      // info and not through the library.
-      ASSERT_EQ(info->GetRefTypeOfImplType(k, &ref), S_OK);
-      kocom::ComPtr<ITypeInfo> impl;
-      ASSERT_EQ(info->GetRefTypeInfo(ref, impl.put()), S_OK);
+      const kocom::ComPtr<ITypeInfo> impl = ImplType(info, k);
+      ASSERT_TRUE(impl);
       TypeAttr ia(impl.get());
       EXPECT_EQ(ia.attr->guid, *r.impl[k]);
     }
@@ -368,8 +384,8 @@
 }
 
 TEST_F(TypeLibraryTest, EventHasItsHelpStringAndByReferenceCancel) {
-  kocom::ComPtr<ITypeInfo> info;
-  ASSERT_EQ(lib_->GetTypeInfoOfGuid(DIID__ITesselEvents, info.put()), S_OK);
+  const kocom::ComPtr<ITypeInfo> info = TypeOfGuid(DIID__ITesselEvents);
+  ASSERT_TRUE(info);
   kocom::BStr doc;
   // GetDocumentation takes the member id, which is 1 for ProcessVideoFile, while GetFuncDesc below
   // takes the position, which is 0. Null is passed for the texts that are not wanted.
@@ -395,8 +411,8 @@
 // A member's help string is the /// text of the interface file, the text the header and the API
 // reference carry: units and what happens at the end of the stream.
 TEST_F(TypeLibraryTest, MembersCarryTheReferenceText) {
-  kocom::ComPtr<ITypeInfo> info;
-  ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_IKoVideoFileTemplate, info.put()), S_OK);
+  const kocom::ComPtr<ITypeInfo> info = TypeOfGuid(IID_IKoVideoFileTemplate);
+  ASSERT_TRUE(info);
   // Each case names a phrase that must occur somewhere in the help string, so the wording around
   // it may change without breaking the test.
   const struct {
